When a mods folder of the earlier format is upgraded, patches that are still on disk can be lost. If two mods were applied from the same path and the file was replaced in between, whether the current file counts as a known content of its CRC-32 depends on the order of the mods. Also, a copy is attempted from one file only, even if another holds the same patch. Count such a file whatever the order, and make the copy from any known file that still holds the patch. If none does and one could not be read, the upgrade should fail, so that it can be repeated.

The upgrade replaces CRC-32 names by SHA-256 identities, and it can only do that from evidence: the files the mods were applied from and the copies kept under each CRC. Patches collects that evidence in m_contents, the digests seen per CRC, and in m_sources, where a patch can be read again. If either map misses something that was in fact hashed, the upgrade works from less than it knows.

The first gap is in FromFile. It caches the digests of each path in m_files, and on a cache hit it returns the SHA-256 when the CRC matches, without touching m_contents or m_sources. Those two maps are filled only on the call that hashes the file, and only when the file has the CRC asked for in that call. If the first question about a path is for a CRC the file no longer has, the result is cached but not counted, and no later question makes up for it.

This takes nothing exotic. Someone applies C:\mods\patch.exe with CRC 0x11111111, downloads a newer build over it with CRC 0x22222222, and applies that too. The ledger then has two entries with the same patchFile and different values of legacyCrc, and the older one comes first because entries are in apply order.

With the present lines, FromFile(0x11111111, path) hashes the file, stores CRC 0x22222222 in m_files and returns nullopt. FromFile(0x22222222, path) then finds the cached digests and returns the right SHA-256, but m_contents[0x22222222] gains nothing and m_sources has no entry for that digest. When Keep is called for it and no intact copy exists yet, m_sources.find fails and Keep returns false, although the file is sitting there. Had the newer mod been asked about first, everything would have been recorded.

Profiles and plans suffer as well, because a mod of a profile is identified only where exactly one content of its CRC is known. In the example, with no copy kept under 0x22222222, no content is counted and the profile's mod becomes unknown. If a copy under 0x22222222 holds a different patch that happens to share the CRC, only that copy is counted, and the profile is given it as if there were no doubt. Counting the file gives the first case its patch and makes the second unknown, which is the cautious answer the upgrade promises.

The cache has a smaller oddity of the same kind. An unreadable file is stored with the CRC crc ^ 1, meant as a value that never matches. It does match if another entry with the same path has exactly that CRC, and FromFile then returns a digest that was never computed. I store an optional FileDigests instead, so that a file that could not be read matches no CRC at all.

The second gap is in Keep. m_sources.emplace keeps the first path recorded for a digest and ignores any later one. When both the original file and the copy under the CRC hold the same patch, a file recorded before that copy is the only source Keep has. If that file changes between the hashing and the copying, Keep returns false although the copy under the CRC would have served. The upgrade then goes on to write the ledger, and the copies by CRC-32 are dropped last, so the one intact copy disappears with them.

A read error on that one source is not handled well either. ReadWhole is called without a try block, so its failure leaves Keep and probably ends the whole upgrade, even when another file with the same bytes could be read. That is less harmful than the silent case, because the older ledger stays in force, but it is a needless failure.

So m_sources becomes a list of paths per patch, in the order they were seen, and one helper, Count, records a content together with its source. FromFile calls it at every match, whether or not the digests came from the cache, and Copy calls it for the copy under the CRC. Since FromFile can now match the same path several times, Count leaves out a path that is already in the list. The lists are a handful of paths at most, so a linear search is enough.

I considered counting a file under its own CRC at the moment it is hashed, whatever CRC was asked for. That would fix the example too, but it would also count files for a CRC that no mod at that path was applied with, and so change what profiles resolve to in more cases than the problem calls for. Counting at a match keeps the present rule, that a file counts for a mod while it still has that mod's CRC, and only removes the dependence on order.

Keep then goes through the sources in order. ReadPatch keeps the existing limits: at most kMaxPatchCopy bytes, no link followed inside the mods folder, and the SHA-256 checked on the very bytes that are written. A source that is too large or has changed is passed over. WriteCopy stays outside the try block, because a copy that can't be written is a reason to stop and not a reason to read another file.

The remaining question is what to do when no source holds the patch and at least one threw a Failure. Returning false would let the upgrade finish and discard a copy by CRC that may only have been locked for a moment. I therefore rethrow the first such failure once all sources have been tried. With a single unreadable source this is what happens today. It is stricter where the first source has changed and a later one can't be read: today the later one is never tried and Keep returns false, whereas now the upgrade fails and can be made again.

Since a patch can now have several files to read, I also make the final loop call Keep once per distinct patch. The needed vector gets one element per use, so a patch shared by the ledger and several profiles is in it repeatedly, and a patch without a usable source would have all its files read again each time. A set of the patches already tried keeps the order of first use, and a repeated call could add nothing to the first one's result.

A test should build a version-1 folder with two entries sharing one path, the file matching only the second entry's CRC, no copy under that CRC, and a profile naming it. After the upgrade the profile's mod should carry the file's SHA-256 and the copy under that SHA-256 should exist. A variant with a colliding copy under the CRC should leave the profile's mod unknown. For Keep, a file system that alters or refuses the original file after it has been hashed should still yield a copy made from the one kept under the CRC. If that one can't be read either, the upgrade should end in a Failure with the older ledger still in place.

@@ -1,5 +1,6 @@
 #include "manager/upgrade.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -19,7 +20,8 @@
 
 // What is known of the patches of one CRC-32: the contents seen (the files
 // mods were applied from, the copy kept under it), and the patch of each
-// mod.
+// mod. Every file seen to hold a content is remembered with it, so that its
+// copy can be made from whichever of them still does.
 class Patches {
  public:
   explicit Patches(Installation& installation) : m_installation(installation) {}
@@ -41,38 +43,50 @@
     FromFile(crc, file);
     Copy(crc);
   }
-  // Makes the copy of patch from a file known to hold it; false when none does.
+  // Makes the copy of patch from the first of the files seen to hold it that
+  // still does; false when none does. Failure when none does and one of them
+  // can't be read: it may hold the patch yet, and the copies by CRC-32 are
+  // not to be dropped on that doubt.
   bool Keep(const PatchId& patch) {
     if (KeptCopyIntact(m_installation, patch)) return true;
-    const auto source = m_sources.find(patch);
-    if (source == m_sources.end()) return false;
-    // As large as a copy is kept (a larger file is read no further), never
-    // through a link inside the mods folder.
-    uint64_t length = 0;
-    const bool inside = source->second.rfind(kModsFolder, 0) == 0;
-    const std::vector<uint8_t> bytes = m_installation.ReadWhole(source->second, "patch", inside, kMaxPatchCopy, &length);
-    if (length > kMaxPatchCopy) return false;
-    if (platform::Sha256Of(bytes.data(), bytes.size()) != patch) return false;  // changed in between
-    WriteCopy(m_installation, patch, bytes);
-    return true;
+    const auto found = m_sources.find(patch);
+    if (found == m_sources.end()) return false;
+    std::optional<Failure> unread;
+    for (const std::wstring& source : found->second) {
+      std::vector<uint8_t> bytes;
+      try {
+        if (!ReadPatch(source, patch, &bytes)) continue;
+      } catch (const Failure& error) {
+        if (!unread) unread.emplace(error);
+        continue;
+      }
+      WriteCopy(m_installation, patch, bytes);
+      return true;
+    }
+    if (unread) throw Failure(*unread);
+    return false;
   }
 
  private:
   std::optional<PatchId> FromFile(uint32_t crc, const std::string& file) {
     if (file.empty()) return std::nullopt;
-    const auto found = m_files.find(file);
-    if (found != m_files.end()) return found->second.crc == crc ? std::optional<PatchId>(found->second.sha) : std::nullopt;
-    FileDigests digests;
-    try {
-      digests = DigestsOfFile(Utf8ToWide(file));
-    } catch (const Failure&) {
-      digests.crc = crc ^ 1;  // gone or unreadable: no content of it
-    }
-    m_files.emplace(file, digests);
-    if (digests.crc != crc) return std::nullopt;
-    m_contents[crc].insert(digests.sha);
-    m_sources.emplace(digests.sha, Utf8ToWide(file));
-    return digests.sha;
+    auto found = m_files.find(file);
+    if (found == m_files.end()) {
+      std::optional<FileDigests> digests;
+      try {
+        digests = DigestsOfFile(Utf8ToWide(file));
+      } catch (const Failure&) {
+        // Gone or unreadable: no content of it, whatever the CRC.
+      }
+      found = m_files.emplace(file, digests).first;
+    }
+    const std::optional<FileDigests>& held = found->second;
+    if (!held || held->crc != crc) return std::nullopt;
+    // Counted at every match, not only when the file is hashed: that may have
+    // been for an earlier mod, applied from the same path before the file
+    // there was replaced.
+    Count(crc, held->sha, Utf8ToWide(file));
+    return held->sha;
   }
   std::optional<PatchId> Copy(uint32_t crc) {
     const auto found = m_copies.find(crc);
@@ -82,18 +96,35 @@
     uint32_t actual = 0;
     if (HashOfKept(m_installation, LegacyCopyPath(crc), &sha, &actual) && actual == crc) {
       copy = sha;
-      m_contents[crc].insert(sha);
-      m_sources.emplace(sha, LegacyCopyPath(crc));
+      Count(crc, sha, LegacyCopyPath(crc));
     }
     m_copies.emplace(crc, copy);
     return copy;
   }
 
+  // Counts patch among the contents of crc, and source among its files.
+  void Count(uint32_t crc, const PatchId& patch, const std::wstring& source) {
+    m_contents[crc].insert(patch);
+    std::vector<std::wstring>& sources = m_sources[patch];
+    if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.push_back(source);
+  }
+  // Reads source into *bytes; false when it does not hold patch any more.
+  bool ReadPatch(const std::wstring& source, const PatchId& patch, std::vector<uint8_t>* bytes) {
+    // As large as a copy is kept (a larger file is read no further), never
+    // through a link inside the mods folder.
+    uint64_t length = 0;
+    const bool inside = source.rfind(kModsFolder, 0) == 0;
+    *bytes = m_installation.ReadWhole(source, "patch", inside, kMaxPatchCopy, &length);
+    if (length > kMaxPatchCopy) return false;
+    return platform::Sha256Of(bytes->data(), bytes->size()) == patch;
+  }
+
   Installation& m_installation;
-  std::map<std::string, FileDigests> m_files;
+  std::map<std::string, std::optional<FileDigests>> m_files;  // none: gone or unreadable
   std::map<uint32_t, std::optional<PatchId>> m_copies;
   std::map<uint32_t, std::set<PatchId>> m_contents;
-  std::map<PatchId, std::wstring> m_sources;  // a file that held the patch when it was hashed
+  // The files that held the patch when they were hashed, in the order seen.
+  std::map<PatchId, std::vector<std::wstring>> m_sources;
 };
 
 void UpgradeEntries(Patches& patches, Ledger* ledger) {
@@ -168,7 +199,11 @@
       profile.legacy = false;
     }
 
-    for (const PatchId& patch : needed) patches.Keep(patch);
+    // Once for each patch, however many mods share it: it may have several
+    // files to try.
+    std::set<PatchId> tried;
+    for (const PatchId& patch : needed)
+      if (tried.insert(patch).second) patches.Keep(patch);
     for (const auto& [name, profile] : profiles) WriteProfile(installation, name, profile, true);
     if (planned) WritePlan(installation, &plan);
     WriteLedger(installation, &ledger);
